The rules for the 32X video registers are spread over the whole register code. To learn what one register holds, which of its bits can be read or written and whether it takes byte writes, a maintainer has to piece together the word read, the word write and the byte write, and the same masks and bit positions are repeated in them. Please describe each register once, in one place, and have the reads and writes follow that description. This is a restructuring: what the 68000 and the SH2s read, write and trigger has to stay exactly as it is today.

The present code describes each video register by its cases in two switches. The word read has one case per register with a mask and sometimes a shift, the word write has a matching case with its own mask and shift, and the byte write adds a third rule by naming the two registers that refuse bytes. These pieces agree today, but only because each was written with the others in mind.

The screen shift shows the cost best. It has no field of its own: it sits in bits 16-23 of `Bitmap_Mode`. The read takes it out with `>> 16` and `& 0xFF`, and the write puts it back with `~0xFF0000u` and `<< 16`. A slip in one of those four literals would corrupt the mode or the shift, and nothing in the neighbouring line would point at the mistake.

The frame-buffer control register is the odd one. A read returns the low 16 bits of `Fb_Control`, whereas a write first goes to bits 16-23 and reaches bits 0-7 only if the select may take effect at once. That difference between where the register is read and where it is written is today hidden inside `write_fb_control`, although it is as much a part of the register's layout as any mask.

I therefore want one table, `VIDEO_REGISTERS`, with a row per even register address. A row names the `VdpRegs32X` field, the shift and mask for reading, the shift and mask for writing, the bits of the field that a write keeps, and whether byte writes reach the register. A pointer to member expresses the field directly, so the table can be `constexpr` and needs no accessor per register. Addresses 0xC and 0xE get empty rows whose null field means that nothing is there, which preserves the read of 0 and the ignored write.

The other option is to leave the switches and only name the masks. That would remove some literals, but a register would still be described in several functions. The opposite extreme, a table with callbacks for side effects, is too much for two effects. The fill that follows a fill-data write and the application of the frame select stay as two plain conditions after the store, so the order is still store first, then effect.

The kept bits deserve their own column. It is tempting to derive them as the complement of the write mask, but the three fill registers replace their whole field today, while the mode and the shift replace only eight bits of a shared one. With `Kept` at 0 for the fill rows, the stored value is the same as now whatever the upper half of the field held before. I would rather state this than rest on an assumption about what the fill routine leaves in those fields.

For the control register, the ordinary store now puts the byte into bits 16-23, and what remains of `write_fb_control` becomes `apply_frame_select`, which takes the byte from there. The condition is unchanged: blank mode or `FB_VBLK`. Suppose `Bitmap_Mode` is 1, `Fb_Control` is 0, and a 1 is written to register 0xA. Both forms leave `Fb_Control` at 0x10000, so the select waits. With `Fb_Control` at 0x8000 instead, both give 0x18001 and call `Update_32X_Frame_Buffer_Access`.

For the packed field, take `Bitmap_Mode` at 0x8000 and write 1 to register 0x2. The present case clears bits 16-23 and sets bit 16, which gives 0x18000. The new row keeps 0xFF00FFFF of the field and adds 1 shifted by 16, which gives the same 0x18000. A word write of 0x0181 to register 0x0 then stores only 0x81 and gives 0x18081 either way, so the NTSC bit at 0x8000 and the shift both survive.

Reads need care because of FEN. A non-peek word read of the control register must invert FEN before it takes the value, so the toggle stays ahead of the shift and mask that extract it. The even byte of that register must not toggle it. Today that byte has its own early return which shifts `Fb_Control` by 8. I can instead ask for the word as a peek in that one case and let the common line pick the high byte, which returns the same bits 8-15 and leaves FEN alone.

Callers do not all pass the same kind of register number. The 68000 side masks the address with 0xF first, but the SH2 map hands over the full address. The lookup must therefore reduce its argument itself, with `(reg & 0xE) >> 1`, which also keeps the index within the eight rows. The byte write keeps its early return for even addresses and then consults `Byte_Writes`. A byte written to 0x7 or 0x9 is still dropped, and one written to 0x5 still sets the fill length.

A test should pin the behaviour at the places where the table could go wrong. It should write and read back every register as a word, with the mode and the shift set together so that neither disturbs the other. It should check both outcomes of a control write, the ignored byte writes, and the fact that a peek and an even-byte read leave FEN alone while a normal word read inverts it. It should also cover 0xC and 0xE, and at least one full SH2 address as well as a masked one. All of these expectations hold for the present code too, so the test can be written first and has to pass on both sides of the change.

@@ -8,24 +8,43 @@
 
 namespace {
 
+struct VideoRegister {
+    uint32_t VdpRegs32X::*Field;  // where the register lives; null: nothing at this address
+    uint32_t Read_Shift;
+    uint32_t Read_Mask;
+    uint32_t Write_Shift;
+    uint32_t Write_Mask;
+    uint32_t Kept;     // the field's bits that a write leaves as they are
+    bool Byte_Writes;  // false: only word writes reach it
+};
+// By register / 2. The control register is read from bits 0-15 of its field and written to
+// bits 16-23, where the select waits until it is applied.
+constexpr VideoRegister VIDEO_REGISTERS[8] = {
+    {&VdpRegs32X::Bitmap_Mode, 0, 0xFFFF, 0, 0xFF, 0xFFFFFF00, true},
+    {&VdpRegs32X::Bitmap_Mode, 16, 0xFF, 16, 0xFF, 0xFF00FFFF, true},  // the screen shift
+    {&VdpRegs32X::Fill_Length, 0, 0xFF, 0, 0xFF, 0, true},
+    {&VdpRegs32X::Fill_Address, 0, 0xFFFF, 0, 0xFFFF, 0, false},
+    {&VdpRegs32X::Fill_Data, 0, 0xFFFF, 0, 0xFFFF, 0, false},
+    {&VdpRegs32X::Fb_Control, 0, 0xFFFF, 16, 0xFF, 0xFF00FFFF, true},
+    {},  // 0xC and 0xE: no register
+    {},
+};
+const VideoRegister& video_register(uint32_t reg) { return VIDEO_REGISTERS[(reg & 0xE) >> 1]; }
+
+// The registers whose accesses do more than the table says.
 enum : uint32_t {
-    REG_BITMAP_MODE = 0x0,
-    REG_SCREEN_SHIFT = 0x2,
-    REG_FILL_LENGTH = 0x4,
-    REG_FILL_ADDRESS = 0x6,
     REG_FILL_DATA = 0x8,
     REG_FB_CONTROL = 0xA,
 };
 constexpr uint32_t FEN = 0x02;
 
-void write_fb_control(uint32_t byte)
+void apply_frame_select()
 {
     VdpRegs32X& r = Vdp_Regs_32X;
-    r.Fb_Control = (r.Fb_Control & ~0xFF0000u) | byte << 16;
     // The select takes effect at once only when nothing is being displayed from the buffers
     // (blank mode) or in V-blank; otherwise the frame applies it at the next V-blank.
     if ((r.Bitmap_Mode & 3) == 0 || (r.Fb_Control & FB_VBLK)) {
-        r.Fb_Control = (r.Fb_Control & ~0xFFu) | byte;
+        r.Fb_Control = (r.Fb_Control & ~0xFFu) | ((r.Fb_Control >> 16) & 0xFF);
         Update_32X_Frame_Buffer_Access();
     }
 }
@@ -36,46 +55,29 @@
 
 uint16_t read_video_register_word(uint32_t reg, bool peek)
 {
-    VdpRegs32X& r = Vdp_Regs_32X;
-    switch (reg & 0xE) {
-        case REG_BITMAP_MODE: return static_cast<uint16_t>(r.Bitmap_Mode);
-        case REG_SCREEN_SHIFT: return static_cast<uint16_t>((r.Bitmap_Mode >> 16) & 0xFF);
-        case REG_FILL_LENGTH: return static_cast<uint16_t>(r.Fill_Length & 0xFF);
-        case REG_FILL_ADDRESS: return static_cast<uint16_t>(r.Fill_Address);
-        case REG_FILL_DATA: return static_cast<uint16_t>(r.Fill_Data);
-        case REG_FB_CONTROL:
-            // FEN is inverted by every read, so a game polling it until it reads 0 finds it
-            // within two reads (the fill itself never sets it).
-            if (!peek) r.Fb_Control ^= FEN;
-            return static_cast<uint16_t>(r.Fb_Control);
-        default: return 0;
-    }
+    const VideoRegister& info = video_register(reg);
+    if (!info.Field) return 0;
+    // FEN is inverted by every read, so a game polling it until it reads 0 finds it
+    // within two reads (the fill itself never sets it).
+    if (!peek && (reg & 0xE) == REG_FB_CONTROL) Vdp_Regs_32X.Fb_Control ^= FEN;
+    return static_cast<uint16_t>((Vdp_Regs_32X.*info.Field >> info.Read_Shift) & info.Read_Mask);
 }
 
 uint8_t read_video_register_byte(uint32_t reg, bool peek)
 {
     // The even byte of the control register is VBLK, HBLK and PEN: it does not toggle FEN.
-    if ((reg & 0xF) == REG_FB_CONTROL) return static_cast<uint8_t>(Vdp_Regs_32X.Fb_Control >> 8);
-    const uint16_t word = read_video_register_word(reg, peek);
+    const uint16_t word = read_video_register_word(reg, peek || (reg & 0xF) == REG_FB_CONTROL);
     return static_cast<uint8_t>(reg & 1 ? word : word >> 8);
 }
 
 void write_video_register_word(uint32_t reg, uint32_t value)
 {
-    VdpRegs32X& r = Vdp_Regs_32X;
-    value &= 0xFFFF;
-    switch (reg & 0xE) {
-        case REG_BITMAP_MODE: r.Bitmap_Mode = (r.Bitmap_Mode & ~0xFFu) | (value & 0xFF); break;
-        case REG_SCREEN_SHIFT: r.Bitmap_Mode = (r.Bitmap_Mode & ~0xFF0000u) | (value & 0xFF) << 16; break;
-        case REG_FILL_LENGTH: r.Fill_Length = value & 0xFF; break;
-        case REG_FILL_ADDRESS: r.Fill_Address = value; break;
-        case REG_FILL_DATA:
-            r.Fill_Data = value;
-            Fill_32X_Frame_Buffer();
-            break;
-        case REG_FB_CONTROL: write_fb_control(value & 0xFF); break;
-        default: break;
-    }
+    const VideoRegister& info = video_register(reg);
+    if (!info.Field) return;
+    uint32_t& field = Vdp_Regs_32X.*info.Field;
+    field = (field & info.Kept) | (value & info.Write_Mask) << info.Write_Shift;
+    if ((reg & 0xE) == REG_FILL_DATA) Fill_32X_Frame_Buffer();
+    if ((reg & 0xE) == REG_FB_CONTROL) apply_frame_select();
 }
 
 // The odd byte acts as a word write of that byte; the even bytes and the word-only registers
@@ -83,9 +85,8 @@
 void write_video_register_byte(uint32_t reg, uint32_t value)
 {
     if (!(reg & 1)) return;
-    const uint32_t word_reg = reg & 0xE;
-    if (word_reg == REG_FILL_ADDRESS || word_reg == REG_FILL_DATA) return;
-    write_video_register_word(word_reg, value & 0xFF);
+    if (!video_register(reg).Byte_Writes) return;
+    write_video_register_word(reg & 0xE, value & 0xFF);
 }
 
 }  // namespace sega32x
